The stream round-trip test for notification payloads claims to cover every streamed field, but it only compares the copy's bytes with the original's. A Write that sends one field twice and drops its neighbour still passes. The fixture also sets one nullable word to zero, the value a new payload already has, and no check sends a nonzero spare word through the stream. Lost old and new values, place keys, mission data and spare words should make these tests fail, and the starting values of number and string payloads should be pinned. Queues are saved in this form, so a silently dropped field would damage saved games.

The round-trip check in the loop over codes writes a filled payload, reads the bytes into a new copy, writes the copy again and expects the same bytes. Its comment says that this covers every streamed field without a list of getters. That claim is too strong. The comparison shows that Read and Write are consistent with each other, but it does not show that the values given to the payload ever reached the stream.

The string pair makes this concrete. The fixture sets "old" and "new". Suppose Write sends the old string twice and never sends the new one. The bytes then hold "old" and "old", the copy reads "old" into both strings, and writing the copy gives exactly the same bytes. Under the present lines the comparison passes although the new string is lost. Once the copy's fields are compared with the payload's, GetNewString answers "old" where "new" is expected, and the test fails at the field that is wrong.

The nullable key pair has a second problem, which lies in the fixture. It sets the old word to 0, and the check for new payloads confirms that GetOldWord starts at 0. A Write that sends a constant 0 in place of the old word is therefore invisible, and a comparison of fields would not help either, because the expected value is also 0. I give the old word the value 0x2C000006, next to the 0x2C000007 that the new word already has. With that value a constant 0 reads back as 0 against 0x2C000006, and a Write that sends the new word twice reads back as 0x2C000007 in the old word. Both cases then fail. The neighbouring comment says that only the new word shows up in the route texts, so those expectations should not move.

A zero word is still a legitimate value, since the header says that these words may be 0 for an unset seed key. The fixture no longer sends one, so I add a separate check for it. It writes the words 0 and 5 and reads them into a payload that already holds 8 and 9. The nonzero starting words matter here: with a fresh target, a Read that skipped the old word would leave 0 in place and look correct. With 8 in the target, the same mistake shows as 8 instead of 0.

For the comparison itself I use one helper that looks at the class of the expected payload and compares the getters of that shape. It takes the expected values from the original payload and not from literals, so the fixture stays the single place where they are chosen. The reference cast on the actual payload throws if the copy is of another shape, which is the right outcome for a copy made from the same code. Payloads of code 0x1E0 go through the int pair branch and also through a branch for their four place keys, so the branches are separate tests and not an else chain.

The alternative would be to write out the expected bytes of every shape, as the int pair test does with its vector. That would also pin the order of the fields inside the body, which a comparison of getters cannot do when Read and Write agree on a wrong order. However, it needs a long literal for each shape, and the fixture values would be repeated in a form that is hard to read. The fault I am after is a field that gets lost, and the getters name that field directly in the failure message. I keep the byte comparison beside the new one, because it still catches a Read and a Write that disagree about a field's place.

The helper leaves the header out. The int pair test already compares the header with literal bytes, and there the sequence number, the cause, the view index and the key all have values of their own. The spare word is the exception. It has no setter, so the expected bytes hold 0 for it, and a Write that sends a constant 0 passes, as does a Read that ignores the word. The header file says that the word is carried in the stream form, so it has to survive a round trip.

I therefore start from the same expected body and put 0x2A into byte 16. Four words of four bytes come before the spare word, so byte 16 is its lowest byte. After the read, GetSpare should answer 0x2A, and writing the copy should give that same body again. A Read that drops the word answers 0 at the first check. A Write that drops it gives 0 in byte 16 and fails at the second.

Code 0x200 carries a mission besides its int pair. I know its setter, which takes a key and a number, but I have not confirmed the names of any getters, so I do not rely on them. Instead the test writes the payload once, changes only the key, and expects other bytes. Then it restores the key, changes only the number from 1 to 0, and again expects other bytes. If either half never reached the body, one of these two comparisons would find equal vectors and fail.

The round trip also rests on the statement that a copy starts with zeros and null keys. The check for new payloads confirms this for the keys and the nullable words, but it says nothing about the int pair, the int quad or the strings. If one of them started with a fixture value, a Read that skipped the field could pass unnoticed. I add those three shapes, with 0 for the numbers and empty strings. Their declarations in the header give exactly these starting values.

Two comments have to change along with this. The one above FillPayload promises distinct values in every field, which the zero word already contradicts. It should state what the tests need, namely that the values differ from the starting ones. The one in the round trip should say what the byte comparison finds and why the fields are compared as well.

The payload classes themselves stay as they are, and I expect all the new checks to pass with them. To see that the checks work, it is enough to make one Write send its first field twice for a moment and confirm that the comparison of fields fails while the comparison of bytes still passes.

@@ -363,7 +363,8 @@
   return false;
 }
 
-// Distinct values in every field, so a field written or read out of place shows.
+// Gives the settable fields values that a new payload does not start with, so a field that is lost on
+// the way to a copy shows.
 void FillPayload(NotifPayload& payload, int32_t sequence_number = 7) {
   // The reference cast throws std::bad_cast for a payload without the keyed header, so a class
   // outside KeyedNotifPayload fails loudly here.
@@ -380,7 +381,7 @@
   if (auto* strings = dynamic_cast<StringPairPayload*>(&payload)) strings->SetStrings("old", "new");
   // The two words are plain integers, not ObjectKeys. The new word shows up as "2c000007" in the
   // route texts, where other key payloads show "14000501".
-  if (auto* words = dynamic_cast<NullableKeyPairPayload*>(&payload)) words->SetWords(0, 0x2C000007u);
+  if (auto* words = dynamic_cast<NullableKeyPairPayload*>(&payload)) words->SetWords(0x2C000006u, 0x2C000007u);
   if (auto* role = dynamic_cast<UiNotif200*>(&payload)) role->SetMission(ObjectKey(0x52000600u), 1);
   if (auto* person = dynamic_cast<UiNotif1e0*>(&payload)) {
     // The type bytes 0x14, 0x08, 0x90 and 0x98 are those that CharacterPlacesTest uses for ship,
@@ -399,6 +400,45 @@
   // cut body still answers nonzero while its stream has failed.
   EXPECT_EQ(io::IsStreamGood(writer), 1);
   return writer.TakeBytes();
+}
+
+// Compares what each shape adds to the header. Equal bytes do not prove equal fields: a Write that
+// sends one field twice gives a copy with the same bytes and a wrong second field.
+void ExpectSameFields(const NotifPayload& actual, const NotifPayload& expected) {
+  if (auto* pair = dynamic_cast<const IntPairPayload*>(&expected)) {
+    const auto& copy = dynamic_cast<const IntPairPayload&>(actual);
+    EXPECT_EQ(copy.GetOldValue(), pair->GetOldValue());
+    EXPECT_EQ(copy.GetNewValue(), pair->GetNewValue());
+  }
+  if (auto* keys = dynamic_cast<const KeyPairPayload*>(&expected)) {
+    const auto& copy = dynamic_cast<const KeyPairPayload&>(actual);
+    EXPECT_EQ(copy.GetOldKey(), keys->GetOldKey());
+    EXPECT_EQ(copy.GetNewKey(), keys->GetNewKey());
+  }
+  if (auto* quad = dynamic_cast<const IntQuadPayload*>(&expected)) {
+    const auto& copy = dynamic_cast<const IntQuadPayload&>(actual);
+    EXPECT_EQ(copy.GetOldFirst(), quad->GetOldFirst());
+    EXPECT_EQ(copy.GetOldSecond(), quad->GetOldSecond());
+    EXPECT_EQ(copy.GetNewFirst(), quad->GetNewFirst());
+    EXPECT_EQ(copy.GetNewSecond(), quad->GetNewSecond());
+  }
+  if (auto* strings = dynamic_cast<const StringPairPayload*>(&expected)) {
+    const auto& copy = dynamic_cast<const StringPairPayload&>(actual);
+    EXPECT_EQ(copy.GetOldString(), strings->GetOldString());
+    EXPECT_EQ(copy.GetNewString(), strings->GetNewString());
+  }
+  if (auto* words = dynamic_cast<const NullableKeyPairPayload*>(&expected)) {
+    const auto& copy = dynamic_cast<const NullableKeyPairPayload&>(actual);
+    EXPECT_EQ(copy.GetOldWord(), words->GetOldWord());
+    EXPECT_EQ(copy.GetNewWord(), words->GetNewWord());
+  }
+  if (auto* person = dynamic_cast<const UiNotif1e0*>(&expected)) {
+    const auto& copy = dynamic_cast<const UiNotif1e0&>(actual);
+    EXPECT_EQ(copy.GetShipKey(), person->GetShipKey());
+    EXPECT_EQ(copy.GetFleetKey(), person->GetFleetKey());
+    EXPECT_EQ(copy.GetSystemKey(), person->GetSystemKey());
+    EXPECT_EQ(copy.GetRoleContainerKey(), person->GetRoleContainerKey());
+  }
 }
 
 // Gives null for a code that has no factory. The default sequence number is nonzero because a
@@ -453,9 +493,10 @@
     EXPECT_NE(copy->Read(reader), 0);
     EXPECT_EQ(io::IsStreamGood(reader), 1);
     EXPECT_EQ(reader.AtEnd(), 1);
-    // Writing the copy again and comparing bytes covers every streamed field, including those of
-    // special classes, without a list of getters for each shape.
+    // Writing the copy again shows a Read and a Write that disagree about a field's place. A field
+    // that Write never sends leaves the bytes equal, so the fields are compared as well.
     EXPECT_EQ(BytesOf(*copy), bytes);
+    ExpectSameFields(*copy, *payload);
   }
 }
 
@@ -489,6 +530,38 @@
       0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x90, 0x06, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00};
   EXPECT_EQ(BytesOf(*payload), expected);
+
+  // The spare word has no setter, so a nonzero one can only come from a body.
+  std::vector<uint8_t> spare_body = expected;
+  spare_body[16] = 0x2A;
+  UiNotif14f copy;
+  io::MemoryReader reader(spare_body);
+  copy.Read(reader);
+  EXPECT_EQ(copy.GetSpare(), 0x2A);
+  EXPECT_EQ(BytesOf(copy), spare_body);
+}
+
+TEST_F(NotifPayloadTest, AZeroWordReplacesTheOneItIsReadOver) {
+  UiNotif400 payload;
+  payload.SetWords(0, 5);
+  const std::vector<uint8_t> bytes = BytesOf(payload);
+  // Starts with nonzero words, because a new payload would show 0 even if nothing were read.
+  UiNotif400 copy;
+  copy.SetWords(8, 9);
+  io::MemoryReader reader(bytes);
+  copy.Read(reader);
+  EXPECT_EQ(copy.GetOldWord(), 0u);
+  EXPECT_EQ(copy.GetNewWord(), 5u);
+}
+
+TEST_F(NotifPayloadTest, BothPartsOfAMissionReachTheBody) {
+  UiNotif200 payload;
+  payload.SetMission(ObjectKey(0x52000600u), 1);
+  const std::vector<uint8_t> bytes = BytesOf(payload);
+  payload.SetMission(ObjectKey(0x52000601u), 1);
+  EXPECT_NE(BytesOf(payload), bytes);
+  payload.SetMission(ObjectKey(0x52000600u), 0);
+  EXPECT_NE(BytesOf(payload), bytes);
 }
 
 TEST_F(NotifPayloadTest, NewPayloadsHoldZerosAndTheNullKey) {
@@ -506,6 +579,20 @@
     if (auto* keys = dynamic_cast<const KeyPairPayload*>(&keyed)) {
       EXPECT_EQ(keys->GetOldKey(), ObjectKey::Null());
       EXPECT_EQ(keys->GetNewKey(), ObjectKey::Null());
+    }
+    if (auto* pair = dynamic_cast<const IntPairPayload*>(&keyed)) {
+      EXPECT_EQ(pair->GetOldValue(), 0);
+      EXPECT_EQ(pair->GetNewValue(), 0);
+    }
+    if (auto* quad = dynamic_cast<const IntQuadPayload*>(&keyed)) {
+      EXPECT_EQ(quad->GetOldFirst(), 0);
+      EXPECT_EQ(quad->GetOldSecond(), 0);
+      EXPECT_EQ(quad->GetNewFirst(), 0);
+      EXPECT_EQ(quad->GetNewSecond(), 0);
+    }
+    if (auto* strings = dynamic_cast<const StringPairPayload*>(&keyed)) {
+      EXPECT_TRUE(strings->GetOldString().empty());
+      EXPECT_TRUE(strings->GetNewString().empty());
     }
     // These start as plain zero words, whereas the keys of a KeyPairPayload above start as
     // ObjectKey::Null().
